The battle-pass reward code decides what a reward is twice: one switch over the reward kinds tests whether the reward can be given, and a second switch repeats the catalogue lookups to draw and hand it out. The second dereferences its draw and its parsed coin amount unchecked, so it is safe only while both switches agree. Please make the check and the draw come from one place, so that a change to a reward kind cannot update one and miss the other. Rewards given, random draws, skip reasons and `Problem`'s answers must stay as they are.

Every reward that is given is looked at twice at present. `TryGive` calls `Problem`, which switches over `RewardBattleType` and answers with a text when the reward cannot be given. If that text is empty, it sets the marker and calls `Give`, which switches over the same enum again, repeats the lookups and hands the result to `Storage`. The two functions share `CasePool` and `WeaponPool`, but only the comment at the top of the file and the one above `Give` tie their conditions together.

That comment is the heart of the matter: `Give` needs an empty `Problem` for the same arguments, because it dereferences the drawn pointer and the parsed amount unchecked. `Draw` on an empty pool would index past the end of an empty vector, and `*ParseInt32(value)` on text that does not parse is undefined behaviour. Nothing goes wrong today, because the conditions do match. But someone who loosens a rule in `Problem`, or adds a reward kind to one switch only, gets no help from the code in noticing the other half.

The remedy is a single switch in which each case makes its check and then, in the next statement, uses what it has just checked. I call this function `Settle`. It returns the same text that `Problem` returns today, and it takes a pointer to a `Given`. When the reward can be given and the pointer is not null, `Settle` fills in the item type and id, or the coin amount. `Problem` becomes a call of `Settle` with a null pointer.

The pointer has to be optional because `Problem` only asks a question. If it drew an item in order to answer, every call would advance the game's one random source and change what later draws give. So `Draw` runs only inside `if (given)`, and asking whether a reward is possible still consumes no random number.

I considered a function that returns a description of the reward, with either a problem, an amount of coins or a list of candidate items, from which the caller then draws. It also leaves one switch, but it copies an item id for each candidate even when only one is needed. It also has a trap: a `Case` reward names its case directly and draws nothing today, whereas a one-entry list passed through `Draw` would call `Random::Range(0, 1)`. That call probably advances the generator, so it could shift seeded results. Filling in a `Given` avoids both points.

Handing the reward over is a separate step that needs no switch of its own. A small `Pay` adds the coins to the balance when the type is `Gold` and adds an inventory entry for the other kinds. An amount of 0 still goes through `Storage::AddMoney`, as it does now, because `Pay` looks at the type and not at whether the amount is positive.

The order inside `TryGive` shifts slightly. Today the marker is set first and the item is drawn afterwards; now the draw comes first, then the marker, then the payment. The draw does not read the preferences, and the marker does not depend on which item was drawn, so the result is the same. The storage change still follows the marker. `GiveAvailable` is documented to take the marker and the reward to the store in one save, and that does not depend on where the draw sits.

Take a `BattleCase` reward with the value "C1", where the catalogue holds two weapons for that case: id 12, an ordinary skin, and id 13, a fragment. Under the present code, `Problem` collects both weapons, sees that the pool is not empty and discards it; `Give` then collects them again and draws index 0 or 1. With one switch, the pool is collected once, tested and drawn from with the same call, `Range(0, 2)`. Index 1 gives `ItemType::Fragment` with the id "13" either way.

For coins, take the value "250". Today it is parsed in `Problem` and parsed again in `Give`; afterwards it is parsed once, and `*coins` is read right after the test that it is present and not negative. The value "012" does not parse, because `ParseInt32` accepts only plain decimal text. Both versions answer `"012" is not a coin amount`, with the value in quotes, and in both `TryGive` returns false before it sets a marker, so a corrected value can still be paid later.

Random boxes show a small awkwardness that goes away as well. `Give` builds a vector of pointers to the boxes only because `Draw` accepts nothing else. I let `Draw` take a vector of any element type and return a reference to the chosen element. The box list of the catalogue can then be passed to it directly, and the pointer pools for cases and weapons still work. The reference stays valid because it points into a named pool or into the catalogue itself. The index comes from the same `Range` call over the same number of entries.

A kind outside the enum, which a damaged data file could contain, still falls out of the switch and is answered with its number and the words "is not a reward kind". The `Given` is left untouched then, and `TryGive` returns before it pays anything. The cases return from inside the switch and there is no `default`, so a compiler that warns about unhandled enumerators can still point at a new kind, and now there is one switch for it to point at.

`TryGive` builds the `Given` with the level, the track and the type before it asks, and `Settle` fills in the rest. On a refusal that value is simply dropped. On success it is paid and then moved into the list of given rewards, which is why `<utility>` joins the includes. The comment at the top of the file describes the division between `Problem` and `Give`, so it has to describe the new one.

Outside the file nothing needs to change. `Problem` keeps its signature and its texts, and the inventory and battle-pass code that calls `GiveAvailable` gets the same results. `Settle` sits below `TryGive` and is declared above it, so the checks stay beside `Problem`, where a reader looks for them.

A test should pin down that the two paths agree. For each kind, on both tracks where the pool differs, an empty `Problem` should go with exactly one given reward, and a non-empty one with none and no marker. It is also worth seeding the generator, calling `Problem` for a random case, and checking that the next `Range` gives the same number as it does without that call. The existing tests of `GiveAvailable` should pass unchanged, and I would run them first, because they cover the part that players notice.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's star count into inventory items and coins. GiveAvailable walks the reward
  * list inside one storage batch and calls TryGive for the free track and, with the gold pass, for
- * the gold one. TryGive passes over empty and already marked rewards, lets Problem test the value
- * against the catalogue, then sets the marker and calls Give. Problem and Give build the same
- * pools, so a reward that passes the test can be drawn without further checks.
+ * the gold one. TryGive passes over empty and already marked rewards, lets Settle test the value
+ * against the catalogue and draw the item, then sets the marker and calls Pay. Problem asks the
+ * same Settle without a draw, so the test and the draw cannot disagree.
  */
 #include "game/progression/PassRewards.h"
 
@@ -18,6 +18,7 @@
 #include "game/storage/Storage.h"
 
 #include <set>
+#include <utility>
 
 using engine::PlayerPrefs;
 
@@ -39,46 +40,21 @@
 
 // Picks an index from 0 to size − 1, as the upper end of Range is exclusive: three entries give 0,
 // 1 or 2. The pool must not be empty.
-template <class T> const T* Draw(const std::vector<const T*>& pool) {
+template <class T> const T& Draw(const std::vector<T>& pool) {
     return pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
 }
 
-// Needs an empty Problem for the same arguments first: it dereferences the drawn pointer and the
-// parsed amount unchecked.
-Given Give(int level, bool gold, RewardBattleType type, const std::string& value) {
-    Given g{level, gold, type};
-    switch (type) {
-    case RewardBattleType::RandomCase:
-        g.itemType = ItemType::Case;
-        g.itemId = Draw(CasePool(gold))->caseId;
-        break;
-    case RewardBattleType::RandomBox: {
-        std::vector<const Box*> boxes;
-        for (const Box& b : DataBaseHandler::BoxDatabase().boxes)
-            boxes.push_back(&b);
-        g.itemType = ItemType::Box;
-        g.itemId = Draw(boxes)->boxId;
-        break;
-    }
-    case RewardBattleType::BattleCase:
-    case RewardBattleType::BattleBox: {
-        const Weapon* w = Draw(WeaponPool(type, value));
-        g.itemType = w->isFragment ? ItemType::Fragment : ItemType::Weapon;
-        g.itemId = std::to_string(w->id);
-        break;
-    }
-    case RewardBattleType::Gold:
-        g.coins = *ParseInt32(value);
+// Why the reward cannot be given, empty when it can. In the latter case a non-null `given` receives
+// the item, drawn where the kind is random, or the coins; with null nothing is drawn, so a mere
+// question leaves the random sequence alone. Neither way touches the storage.
+std::string Settle(RewardBattleType type, const std::string& value, bool goldTrack, Given* given);
+
+// Hands over what Settle filled in: coins go to the balance, everything else into the inventory.
+void Pay(const Given& g) {
+    if (g.type == RewardBattleType::Gold)
         Storage::AddMoney(static_cast<float>(g.coins));
-        // Coins go to the balance, so this case returns before the AddItem below.
-        return g;
-    case RewardBattleType::Case:
-        g.itemType = ItemType::Case;
-        g.itemId = value;
-        break;
-    }
-    Storage::AddItem(g.itemType, g.itemId);
-    return g;
+    else
+        Storage::AddItem(g.itemType, g.itemId);
 }
 
 // Gives one track's reward of an entry when it is due; false when nothing was given.
@@ -89,7 +65,8 @@
     // An empty value means the entry has no reward on this track; it gets no marker, so a value
     // filled in later can still be given.
     if (value.empty() || PlayerPrefs::HasKey(key)) return false;
-    std::string problem = Problem(type, value, gold);
+    Given g{reward.id, gold, type};
+    std::string problem = Settle(type, value, gold, &g);
     if (!problem.empty()) {
         // The set lives as long as the process, so repeated calls log each distinct line once.
         static std::set<std::string> told;
@@ -99,38 +76,68 @@
         return false;
     }
     PlayerPrefs::SetInt(key, 1);
-    given.push_back(Give(reward.id, gold, type, value));
+    Pay(g);
+    given.push_back(std::move(g));
     return true;
+}
+
+std::string Settle(RewardBattleType type, const std::string& value, bool goldTrack, Given* given) {
+    switch (type) {
+    case RewardBattleType::RandomCase: {
+        std::vector<const Case*> cases = CasePool(goldTrack);
+        if (cases.empty())
+            return goldTrack ? "the catalogue has no case"
+                             : "the catalogue has no case outside the battle pass";
+        if (given) {
+            given->itemType = ItemType::Case;
+            given->itemId = Draw(cases)->caseId;
+        }
+        return {};
+    }
+    case RewardBattleType::RandomBox: {
+        const std::vector<Box>& boxes = DataBaseHandler::BoxDatabase().boxes;
+        if (boxes.empty()) return "the catalogue has no box";
+        if (given) {
+            given->itemType = ItemType::Box;
+            given->itemId = Draw(boxes).boxId;
+        }
+        return {};
+    }
+    case RewardBattleType::BattleCase:
+    case RewardBattleType::BattleBox: {
+        std::vector<const Weapon*> weapons = WeaponPool(type, value);
+        if (weapons.empty())
+            return std::string(type == RewardBattleType::BattleCase ? "case" : "box") + " \"" + value +
+                   "\" holds no catalogue weapon";
+        if (given) {
+            const Weapon* w = Draw(weapons);
+            given->itemType = w->isFragment ? ItemType::Fragment : ItemType::Weapon;
+            given->itemId = std::to_string(w->id);
+        }
+        return {};
+    }
+    case RewardBattleType::Gold: {
+        std::optional<int> coins = ParseInt32(value);
+        if (!coins || *coins < 0) return "\"" + value + "\" is not a coin amount";
+        if (given) given->coins = *coins;
+        return {};
+    }
+    case RewardBattleType::Case:
+        if (!FindCase(value)) return "\"" + value + "\" names no catalogue case";
+        // The value names the case itself, so there is nothing to draw.
+        if (given) {
+            given->itemType = ItemType::Case;
+            given->itemId = value;
+        }
+        return {};
+    }
+    return "its kind " + std::to_string(static_cast<int>(type)) + " is not a reward kind";
 }
 
 } // namespace
 
 std::string Problem(RewardBattleType type, const std::string& value, bool goldTrack) {
-    switch (type) {
-    case RewardBattleType::RandomCase:
-        if (CasePool(goldTrack).empty())
-            return goldTrack ? "the catalogue has no case"
-                             : "the catalogue has no case outside the battle pass";
-        return {};
-    case RewardBattleType::RandomBox:
-        if (DataBaseHandler::BoxDatabase().boxes.empty()) return "the catalogue has no box";
-        return {};
-    case RewardBattleType::BattleCase:
-    case RewardBattleType::BattleBox:
-        if (WeaponPool(type, value).empty())
-            return std::string(type == RewardBattleType::BattleCase ? "case" : "box") + " \"" + value +
-                   "\" holds no catalogue weapon";
-        return {};
-    case RewardBattleType::Gold: {
-        std::optional<int> coins = ParseInt32(value);
-        if (!coins || *coins < 0) return "\"" + value + "\" is not a coin amount";
-        return {};
-    }
-    case RewardBattleType::Case:
-        if (!FindCase(value)) return "\"" + value + "\" names no catalogue case";
-        return {};
-    }
-    return "its kind " + std::to_string(static_cast<int>(type)) + " is not a reward kind";
+    return Settle(type, value, goldTrack, nullptr);
 }
 
 // Keyed by position in the list, not by reward id: index 3 on the gold track is the gold tag
